When a transcript repeats itself, the words heard in a stretch can fit both an earlier and a later entry. The recognizer is told that going back is likelier than going on, yet the placed words can be given the later position just because that entry comes first in the list. The reported positions should follow the same preference, so that repeated text is not aligned to the wrong passage.

The grammar weights the transitions out of `start` by entry. The first entry is free, an entry before `entries[0]` gets 1e-19, and any other gets 1e-20. If the same words follow an earlier and a later entry, both paths should score the same on the sound itself, so the recognizer should choose the earlier one, whose transition is ten times likelier. `PlacedWords` then has to work out which entry that path began at, but it has only the heard words to go by. It returns the first entry in list order whose words match, and it ignores the weights. The grammar's preference is therefore lost whenever a later entry is listed before an earlier one and both match.

Take the words "he said so and went he said no" with entries 3, 5 and 0, and suppose that "he said" is heard. Entry 3 reads "and went", so it does not match. Entry 5 matches, and the present loop returns indices 5 and 6 without trying entry 0. The grammar gave entry 0 1e-19 and entry 5 1e-20, so the answer should be 0 and 1, and the new selection gives exactly that. If "he said no" is heard, only entry 5 fits, and the result is 5, 6 and 7 both before and after.

Sorting the entries before matching would be awkward, because the position at index 0 carries meaning: it marks the free entry and is the reference for what counts as back. Repeating the comparison with `entries[0]` inside `PlacedWords` would work, but the two copies could drift apart, which is the kind of disagreement that causes this fault. I prefer a single function, `EntryChance`, that gives the probability of an entry. `SetGrammar` takes the logarithm of it for the transitions, and `PlacedWords` compares it between matching entries. The probabilities keep their values, and the path into the phone loop still costs 1e-20, so the grammar itself is the same as today.

`PlacedWords` now looks at all the entries and keeps the matching one with the highest chance. The comparison is strict, so among entries of equal chance the first listed still wins, as it does now. A match at `entries[0]` also still wins, since its chance is 1.0. The bounds check that stops a run from reaching past the end of `words` stays in front of the comparison, and when no entry matches the result is still empty.

A test should use a text with a repeated phrase, list the later entry before the earlier one, and expect the earlier indices when only the shared words are heard. It should also cover a stretch that goes on to a word found only after the later entry, which must keep the later indices. Callers pass both later and earlier places as entries, but whether they usually list the later ones first still has to be checked. The result should not depend on that order in any case.

@@ -23,6 +23,18 @@
 // let the phones take 20 of 25 sentences, 1e-8 none; sentences of another text, sought further
 // on in the transcript, took speech at 1e-12 and none at 1e-10.
 constexpr double PhoneCost = 1e-10;
+
+// The chances of a start before the first entry and of one after it.
+constexpr double BackChance = 1e-19;
+constexpr double OnChance = 1e-20;
+
+// The chance the grammar gives a start at entries[k]; the first entry is the expected one.
+double EntryChance(const std::vector<std::size_t>& entries, std::size_t k)
+{
+    if (k == 0)
+        return 1.0;
+    return entries[k] < entries[0] ? BackChance : OnChance;
+}
 
 std::string PhoneWord(const char* phone)
 {
@@ -132,16 +144,14 @@
         FSphinx.fsg_model_trans_add(grammar, k, k + 1, certain, FSphinx.fsg_model_word_add(grammar, words[k].c_str()));
         FSphinx.fsg_model_null_trans_add(grammar, k + 1, n + 1, certain);
     }
-    const int back = FSphinx.logmath_log(logmath, 1e-19);
-    const int on = FSphinx.logmath_log(logmath, 1e-20);
     for (std::size_t k = 0; k < entries.size(); ++k)
         if (entries[k] < words.size())
             FSphinx.fsg_model_null_trans_add(grammar, start, static_cast<int>(entries[k]),
-                                             k == 0 ? certain : entries[k] < entries[0] ? back : on);
+                                             FSphinx.logmath_log(logmath, EntryChance(entries, k)));
     // Or none of the words: any phones, each at a cost, to the end.
     const int other = n + 3;
     const int phone = FSphinx.logmath_log(logmath, PhoneCost);
-    FSphinx.fsg_model_null_trans_add(grammar, start, other, on);
+    FSphinx.fsg_model_null_trans_add(grammar, start, other, FSphinx.logmath_log(logmath, OnChance));
     for (const char* p : Phones)
         FSphinx.fsg_model_trans_add(grammar, other, other, phone, FSphinx.fsg_model_word_add(grammar, PhoneWord(p).c_str()));
     FSphinx.fsg_model_null_trans_add(grammar, other, n + 1, certain);
@@ -168,14 +178,21 @@
         heard.push_back(word);
         placed.push_back({0, first * 1000LL / FramesPerSecond, (last + 1) * 1000LL / FramesPerSecond});
     }
-    for (std::size_t entry : entries) {
+    // Where the text repeats itself several entries fit: the words are those of the likeliest,
+    // as in the grammar, and of the first listed among equals.
+    std::size_t best = entries.size();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        const std::size_t entry = entries[k];
         if (entry + heard.size() > words.size() || !std::equal(heard.begin(), heard.end(), words.begin() + entry))
             continue;
-        for (std::size_t k = 0; k < placed.size(); ++k)
-            placed[k].Index = entry + k;
-        return placed;
-    }
-    return {};
+        if (best == entries.size() || EntryChance(entries, k) > EntryChance(entries, best))
+            best = k;
+    }
+    if (best == entries.size())
+        return {};
+    for (std::size_t k = 0; k < placed.size(); ++k)
+        placed[k].Index = entries[best] + k;
+    return placed;
 }
 
 bool TSphinxDecoder::AlignStretch(const std::int16_t* samples, std::size_t count, const std::vector<std::string>& words,
